When `nxcore convert` refuses something, its complaint states the whole rule but not which part was broken. `100,50USD`, `100.50` and `100.50USX` get the same reason, and so do a rate of zero and a rate that is no number. A line with two unknown currencies names just one, and a missing rate gives no hint of what the file does offer. Please make these complaints, and the refusal of a converted amount with too many digits, say what is actually wrong. Keep the present wording as the beginning of each reason, the number of problems and the exit status.

The rules behind these complaints are sound, but their texts stop too early. `ReadMoney` tests the digits, the parse, the validity and the currency in a single condition, and every failure ends in the same sentence: an amount such as 100.50USD expected, of 15 digits at most. The code has learned more than it tells.

`ReadRate` has the same habit. A line without two columns and a line without a colon share one reason. A rate that is not positive and a rate with too many digits share another, and because an `nxDecimal` built from a refused text is null, a text that is no number falls into that reason too. Someone with a long file of rates gets the line but still has to work out what is wrong with it.

I want to keep each present sentence and continue it after a semicolon with the specific fault. The general rule is still useful, because it shows the right form, and anything that looks for the known wording still finds it at the start. Replacing the sentences with short specific ones would read a little tighter, but it would drop the example that tells people what to type. Whatever compares a whole reason will notice the longer text, both on standard error and in the JSON document.

The acceptance conditions stay exactly as they are. The explanations are worked out only after a refusal, in small functions of their own, so a mistake in an explanation can at worst produce a poor sentence and never let a bad rate through. The alternative is to split the condition in `ReadMoney` into a chain of separate checks with a complaint each, but that mixes the decision with its wording and makes it easier to change what is accepted by accident.

For an amount, the explanation needs to know where the number ends and the currency begins. I take the currency to be what follows the last digit or point, and the number to be all before it. Cutting off the last three characters would also work for well-formed input, but for `100.50` it would name `.50` as an unknown currency, while the split at the last digit or point correctly finds that no currency is there.

Take `100,50USD`. Today the reason ends at "of 15 digits at most", which is puzzling, since the amount has only five digits. With the split, the currency is `USD`, which is read without trouble, and the number is `100,50`. The reason then continues with "decimals follow a point, not a comma". For `100.50USX` the currency part is `USX`, so the continuation says that USX is no currency, followed by whatever `NoCurrency` offers; since that gets all registered tokens, it probably suggests a near name.

Other amounts need some care. `USD` alone parses as a null amount, so it is refused by `IsValid`, and it should hear that no number stands before the currency. `100.50 USD` in quotes is an easy slip, and naming " USD" as an unknown currency would hide the cause, so blanks are checked before the split. An empty argument and `USD100` both end without a currency, and a sentence saying just that is true of both.

For a rate the order of the checks matters. An empty text comes first, because "USD:EUR=" has nothing to quote. Then comes a text that is no number, then too many digits, and only then the sign. An over-long text still gives a valid decimal, whose value wraps once it no longer fits 64 bits, so its sign can't be relied on and must not be reported. Once those cases are gone, a rate that is not positive is either zero or below zero. For the line `USD:EUR=0`, the present reason is "a rate above zero expected, of 15 digits at most", and the new one adds "this one is zero".

The shape of a line has three ways to fail that are worth telling apart: no `=`, more than one `=`, and no `:` in the first column. The column count settles the first two, and with exactly two columns the colon must be what is missing. A line that lacks both signs hears about the `=` first, which is enough to point at the form shown in the same sentence.

When both currencies of a line are unknown, the present code names the source and says nothing of the target, so the user mends one and runs into the other on the next run. Adding a second `Problem` for the line would be possible, but `ReadRate` fills a single `Problem`, and one problem per bad line is easy to count on. So the column stays the source, and the target follows in the reason. If the target is empty, quoting it would leave a gap in the sentence, so that case says that a currency is missing.

The missing rate is a different kind of complaint, because the input may be entirely sound. Its text explains that neither an inverse rate nor a third currency is used, but it doesn't say whether the file holds one. I'd add the inverse rate when there is one, and then the currencies that the source does have rates to. `FindRate` with the currencies swapped answers the first question, and `GetExchangeRates` the second. The inverse rate is only shown, not used, so the statement before it stays true.

A real file may hold dozens of rates from one currency, and a complaint should fit on a line or so. I name at most five targets and count the rest. When there is none, the text speaks of no sound rate from the source, because a line that was refused may well have been meant for it, and that line has its own problem.

The refusal of a converted amount that is too long names the amount but not the rate that made it so. Adding the rate in the same form as a line of the file makes a slipped decimal point easy to spot. The pointer is safe there, since that branch already requires `rate` to be non-null.

Tests should pin one input for each continuation: the amounts `100,50USD`, `100.50`, `100.50 USD`, `USD` and `100.50USX`, and lines with a zero rate, a negative one, one that is no number, an empty one and one of 16 digits. A line such as `USX:EUT=0.9` should still give a single problem that mentions both names. For the missing rate, I'd cover a file with only the inverse, one with five targets and one with six, where the sixth turns into "and 1 more". In each case the exit status should be checked to be the one of today.

@@ -48,6 +48,45 @@
     return UnknownName(Printable(token), "is no currency", CurrencyTokens());
 }
 
+/// An unknown currency by its name, to go on with inside a reason.
+std::string UnknownCurrencyFault(std::string const& token)
+{
+    if (token.empty())
+        return "a currency is missing";
+    return Printable(token) + " " + NoCurrency(token).reason;
+}
+
+/// Why a text can't be read as a number.
+std::string NumberFault(std::string const& number)
+{
+    if (number.find(',') != std::string::npos)
+        return "decimals follow a point, not a comma";
+    return Printable(number) + " is no number";
+}
+
+/// What keeps a line from having the shape of USD:EUR=0.92.
+std::string LineFault(unsigned int columnCount)
+{
+    if (columnCount < 2)
+        return "this one has no =";
+    if (columnCount > 2)
+        return "this one has more than one =";
+    return "no : stands between the currencies";
+}
+
+/// Which of the demands on a rate its text does not meet.
+std::string RateFault(std::string const& text, nxDecimal const& rate)
+{
+    if (text.empty())
+        return "none stands behind the =";
+    if (!rate.IsValid())
+        return NumberFault(text);
+    // Before the sign, which means nothing when the digits did not fit.
+    if (HasTooManyDigits(text))
+        return "this one has more";
+    return rate.IsZero() ? "this one is zero" : "this one is below zero";
+}
+
 /// Reads a row of "USD:EUR" and "0.92".
 std::optional<nxExchangeRate> ReadRate(nxCSVFileRow const& row, Problem& problem)
 {
@@ -56,7 +95,7 @@
     std::size_t const colon = pair.find(':');
     if (row.GetColCount() != 2 || colon == std::string::npos)
     {
-        problem.reason = "a line such as USD:EUR=0.92 expected";
+        problem.reason = "a line such as USD:EUR=0.92 expected; " + LineFault(row.GetColCount());
         return std::nullopt;
     }
     auto const source = ReadCurrency(pair.substr(0, colon));
@@ -66,17 +105,20 @@
     nxDecimal const rate(row.GetColValue(1), '.');
     if (!source || !target)
     {
-        // Only one currency is named: the target when the source was read, otherwise the source,
-        // even if both are unknown.
+        // The column is the target when the source was read, otherwise the source. A line stays one
+        // problem even if both are unknown: the target then follows in the reason.
         Problem const unknown = NoCurrency(source ? pair.substr(colon + 1) : pair.substr(0, colon));
         problem.column = unknown.column;
         problem.reason = unknown.reason;
+        if (!source && !target)
+            problem.reason += "; " + UnknownCurrencyFault(pair.substr(colon + 1));
         return std::nullopt;
     }
     if (!rate.IsPositive() || HasTooManyDigits(row.GetColValue(1)))
     {
         problem.column = Printable(row.GetColValue(1));
-        problem.reason = "a rate above zero expected, of " + std::to_string(mostDigits) + " digits at most";
+        problem.reason = "a rate above zero expected, of " + std::to_string(mostDigits) +
+                         " digits at most; " + RateFault(row.GetColValue(1), rate);
         return std::nullopt;
     }
     return nxExchangeRate(*source, *target, rate);
@@ -106,6 +148,27 @@
     return isWhole || reader.GetRowCount() != 0;
 }
 
+/// Why a text that ReadMoney() refuses is no amount of money.
+std::string MoneyFault(std::string const& text)
+{
+    if (HasTooManyDigits(text))
+        return "this one has more";
+    if (text.find(' ') != std::string::npos)
+        return "no blank may stand in it";
+    // The currency is what follows the last digit or point, and the number is all before it.
+    std::size_t const last = text.find_last_of("0123456789.");
+    std::size_t const split = last == std::string::npos ? 0 : last + 1;
+    std::string const number = text.substr(0, split);
+    std::string const currency = text.substr(split);
+    if (currency.empty())
+        return "this one ends without a currency";
+    if (!ReadCurrency(currency))
+        return UnknownCurrencyFault(currency);
+    if (number.empty())
+        return "no number stands before the currency";
+    return NumberFault(number);
+}
+
 std::optional<nxMoney> ReadMoney(std::string const& text, Result& result)
 {
     nxMoney money;
@@ -115,7 +178,8 @@
         money.GetCurrency().IsSpecificTypeForInstance())
         return money;
     result.AddProblem(Printable(text), "an amount such as 100.50USD expected, of " +
-                                           std::to_string(mostDigits) + " digits at most");
+                                           std::to_string(mostDigits) + " digits at most; " +
+                                           MoneyFault(text));
     return std::nullopt;
 }
 
@@ -130,6 +194,30 @@
         if (rate->GetTargetCurrency() == target)
             return rate;
     return nullptr;
+}
+
+/// Says that a pair has no rate, and what the file has instead.
+std::string NoRateReason(nxExchangeRateList const& rates, nxCurrencyEnum const& source,
+                         nxCurrencyEnum const& target)
+{
+    std::string reason = "has no rate; neither an inverse rate nor a third currency is used";
+    // The inverse rate is shown only, for the user to judge.
+    if (nxExchangeRate const* const inverse = FindRate(rates, target, source))
+        reason += "; the inverse rate is " + inverse->GetAsString();
+
+    std::vector<nxExchangeRate const*> fromSource;
+    rates.GetExchangeRates(source, fromSource);
+    if (fromSource.empty())
+        return reason + "; the file has no sound rate from " + source.GetShortDescription();
+
+    // A long file may have dozens; the first few show what kind of file it is.
+    constexpr std::size_t mostTargets = 5;
+    reason += "; from " + source.GetShortDescription() + " the file has rates to ";
+    for (std::size_t i = 0; i < fromSource.size() && i < mostTargets; ++i)
+        reason += (i == 0 ? "" : ", ") + fromSource[i]->GetTargetCurrency().GetShortDescription();
+    if (fromSource.size() > mostTargets)
+        reason += " and " + std::to_string(fromSource.size() - mostTargets) + " more";
+    return reason;
 }
 
 Status Run(Arguments const& arguments, Result& result)
@@ -156,7 +244,8 @@
         !FitsDigits(money->GetDecimalValue().GetAsDouble() * rate->GetConversionRate().GetAsDouble(),
                     converted.GetDecimalValue().GetDecimalPlaces()))
         return result.Refuse(arguments.Get(0),
-                             "has more than " + std::to_string(mostDigits) + " digits when converted");
+                             "has more than " + std::to_string(mostDigits) + " digits when converted at " +
+                                 rate->GetAsString());
     result.AddField("amount", "amount", money->GetAsString('.'));
     // A missing rate shows as none, with nullptr as the cell's other value.
     result.AddField("rate", "rate", rate == nullptr ? Cell("none", nullptr) : Cell(rate->GetAsString()));
@@ -165,7 +254,7 @@
     if (!isConverted)
         result.AddProblem({*file, 0,
                            money->GetCurrency().GetShortDescription() + ":" + target->GetShortDescription(),
-                           "has no rate; neither an inverse rate nor a third currency is used"});
+                           NoRateReason(rates, money->GetCurrency(), *target)});
     // Problems from bad lines of the file also make the status faulty, even when the conversion
     // itself succeeded.
     return result.GetProblems().empty() ? Status::Good : Status::Faulty;
